When a check for visible text or for a colour in the grabbed list fails, the test output says only that the result was false. Make these failures say what the grab contained or lacked, so a pale or missing drawing can be diagnosed from the output.

Both hasTextPixels() and shows() grab a widget, scan its pixels and return a plain bool. The scan knows more than it passes on. hasTextPixels() reads the lightness of each pixel with x from 30 to 79 and shows() knows the exact QColor it is looking for, yet both end in a bare return false. An EXPECT_TRUE around either of them can then print little more than the expression and the word false, and the pixels are gone by that time.

I want the functions to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the checks that call them keep their form and get the explanation without a message at each call. Appending messages to the individual checks would repeat text, and it could not include the lightness found, because that value exists only inside hasTextPixels().

For text, the useful number is the darkest lightness in the scanned strip. If the strip is entirely white, the present code returns false and the new code reports 255, which suggests that no text is drawn there. If the darkest pixel is the grey #808080, the present code returns the same false, while the new code reports 128, which points to text that is drawn too pale. A darkest pixel of lightness 99 passes in both versions, because the limit stays below 100. Finding the minimum means that the scan no longer stops at the first dark pixel, but a grab of a small viewport is cheap to read in full.

For colours, the failure names the wanted colour in hexadecimal form and the size of the grab. The value matters because it comes from the palette and so probably differs between styles, and the size reveals an empty or badly laid out widget. The comparison remains an exact match and still returns at the first hit. No new test is needed, since the conditions for passing are unchanged and only the failure text differs.

@@ -60,15 +60,18 @@
                 if (shot.pixelColor(x, y) == QColor(Qt::red)) xs.insert(x);
         return xs;
     }
-    bool hasTextPixels()
+    ::testing::AssertionResult hasTextPixels()
     {
         const QImage shot = viewport->grab().toImage();
+        int darkest = 255;
         // Looks to the right of the icon column for dark pixels. Pure red has a lightness of about
         // 127, above the limit of 100, so an icon is not mistaken for text.
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 30; x < 80; ++x)
-                if (shot.pixelColor(x, y).lightness() < 100) return true;
-        return false;
+                darkest = qMin(darkest, shot.pixelColor(x, y).lightness());
+        if (darkest < 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the darkest pixel beside the icons has lightness " << darkest
+                                             << ", text needs one below 100";
     }
 
     ImageList images;
@@ -140,13 +143,15 @@
         << "every row on screen moved";
 }
 
-bool shows(QWidget* widget, const QColor& color)
+// Whether any pixel of the grabbed widget has exactly this colour; a failure names the colour.
+::testing::AssertionResult shows(QWidget* widget, const QColor& color)
 {
     const QImage shot = widget->grab().toImage();
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == color) return true;
-    return false;
+            if (shot.pixelColor(x, y) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is " << color.name().toStdString() << " in the grab of "
+                                         << shot.width() << 'x' << shot.height() << " pixels";
 }
 
 TEST_F(ListViewPaint, TheSelectionStaysShownWithoutTheFocus)
